Tasks that return a value are tested far less than tasks without one. Nothing checks what happens when such a task is completed or failed by hand while a coroutine waits on it, when it is forgotten, when it is abandoned, when a second waiter arrives, or when a copy is used after its result was taken. Results that can only be moved are untested too. Value tasks keep their own pool and their own code for forgetting, so a regression there could pass unnoticed. Please cover these cases, including that forgotten values are released and pooled state returns.

The tests treat the value-returning task, ETTaskT, as a side case. Answer awaits a gate of type ETTaskT<int> and returns its value plus one, and the check on it ends with 42 from a gate that was completed before Answer started. Forgetting, stale copies and abandoned waits are checked with plain ETTask handles.

That would be enough if both kinds ran the same code, but they do not. The value task is a template with its own Core, its own Forget and its own pool for each result type, and its core additionally has to clear a stored value when it is retired. A mistake in any of those could leave the ETTask tests green, so I want the value task to go through the same life cycle under test.

The smallest missing case is the ordinary one: a coroutine is already waiting when the test completes a value gate by hand. I need a coroutine that shows its progress, so PassOn holds a Counted local, awaits the gate, writes the value it got into trace and returns it. Answer stays as it is, because it is the right helper where only the returned number matters.

With PassOn waiting, live is 1 and the task is pending. I then put a marker into trace, call gate.SetResult(7) and put in a second marker. The trace must read "before SetResult", "got 7", "after SetResult", which proves that the coroutine ran inside the completing call. Afterwards live is 0 and GetResult returns 7. Under the present checks on Answer, by contrast, a gate given 41 in advance leads to 42 without any suspension, so the resuming path of a value gate is never entered there.

The failing counterpart uses SetException on the same kind of gate. The exception has to come out of the co_await inside PassOn, end its body and be stored in its task. So the test expects an empty trace, live at 0, the status Faulted, and the text "gate failed" from GetResult. It also expects an empty error log, because a failure that somebody can still receive is not a forgotten one.

Move-only results deserve a case of their own, since a stray copy in the template would only show up when it is instantiated with such a type. Boxed awaits a std::unique_ptr<int> and returns a new one that holds the value plus one. A gate given 41 while Boxed waits must give 42, and a task that is complete from the start with 1 must give 2. Most of the worth of this case is that it compiles at all.

For stale copies I want more than one throwing call. The danger is that an old copy completes an unrelated task which now uses the same core. After the first task's result is taken, I check that its pool has grown by one core and then take every idle core out again, so one of the new tasks must be using the old one. Each operation on the stale copy has to throw std::logic_error, and every new task must still be pending and later deliver its own number.

I considered comparing core pointers there, as the plain task allows through CoreForTests. The value task offers no such accessor, and adding one to the class only for a test seems wrong to me. Taking out all idle cores gives the same certainty, and it does not depend on the order in which the pool hands them out.

Forgotten failures get the same two moments as for the plain task. ThrowsValue fails before any wait, so Forget has to log at once, and the log then holds one entry containing "value boom". A PassOn that is forgotten while waiting logs nothing until its gate fails, after which there are two entries and the second contains "late value boom". ThrowsValue keeps an unreachable co_return for the same reason as Throws: without it the function would not be a coroutine.

Forgotten successes are where the value matters most. Nobody takes the result, so the core itself has to drop it before it goes idle, or a pooled core would keep somebody's object alive. A std::shared_ptr<int> makes this visible: after the forgotten task has been completed with it, use_count must be back to 1. The same must hold when the task was already complete at the time of Forget, because that goes through a different branch. The test also compares pool sizes before and after, for these tasks and for a forgotten coroutine with its gate.

Comparing pool sizes only works when every task in the test takes its core from the pool, so the pool has to be warmed first. The test on reused frames already does this for strings by holding four tasks at once. I move that part into a small template, WarmValuePool, and call it there with 4 and "warm", so that test still starts with the same four string cores. The plain tasks beside it keep their own loop, because SetResult takes no argument for them.

A second waiter has to be refused in the same way for values. With Answer waiting on the gate, Forget on a copy must throw, and completing the gate with 41 must still give 42. The reverse order is worth a check as well: once a task has been forgotten, another Forget through a copy must throw too, while the first one stays in force and the task can still be completed.

Abandoning has three outcomes. If a coroutine waits, it is destroyed without resuming: live falls from 1 to 0, trace stays empty, a copy of the gate becomes stale and both cores return to the pool. If nobody waits, the header promises a failure with "task abandoned", so a copy must report Faulted and throw that text. I catch std::exception there, because the exact class is not part of the promise. If the task is already complete, abandoning one handle must leave the value, 7 in the test, for the other copy.

All of this is test code, so nothing changes for users of the tasks, and no existing expectation is removed or weakened. I add the headers memory and stdexcept, since the new cases use smart pointers and the tests throw std::runtime_error by name. The comment at the top also gains a sentence on why value tasks are checked apart from plain ones, so that nobody later merges the pairs as duplicates.

@@ -4,7 +4,8 @@
  * and completing a gate resumes them inside that same call, so state can be checked right after
  * it. Progress goes into one shared trace, and failures of forgotten tasks go to a captured log.
  * Taking a result, or finishing a forgotten task, hands the core back to its pool and makes other
- * copies of the handle stale.
+ * copies of the handle stale. Tasks with a value have a pool per result type and their own code
+ * for forgetting and retiring, so their life cycle is checked apart from that of plain tasks.
  */
 #include "framework/et_task.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/log_capture.h"
 
+using ET::AwaiterStatus;
 using ET::ETCancellationToken;
 using ET::ETTask;
 using ET::ETTaskHelper;
@@ -53,6 +57,26 @@
 ETTaskT<int> Answer(ETTaskT<int>& gate) {
   int v = co_await ETTaskT<int>(gate);
   co_return v + 1;
+}
+
+// Waits on a value gate with a counted local, notes the value in the trace and passes it on.
+ETTaskT<int> PassOn(ETTaskT<int>& gate, int* live) {
+  Counted c(live);
+  int v = co_await ETTaskT<int>(gate);
+  trace.push_back("got " + std::to_string(v));
+  co_return v;
+}
+
+// The result cannot be copied, so it has to be moved out of the gate and out of this task.
+ETTaskT<std::unique_ptr<int>> Boxed(ETTaskT<std::unique_ptr<int>>& gate) {
+  std::unique_ptr<int> v = co_await ETTaskT<std::unique_ptr<int>>(gate);
+  co_return std::make_unique<int>(*v + 1);
+}
+
+// Fails before any wait; the co_return is there for the same reason as in Throws.
+ETTaskT<int> ThrowsValue() {
+  throw std::runtime_error("value boom");
+  co_return 0;
 }
 
 ETTask Throws() {
@@ -86,6 +110,18 @@
     seen.push_back(v + " " + std::to_string(*live));
   } catch (const std::runtime_error& e) {
     seen.push_back(std::string(e.what()) + " " + std::to_string(*live));
+  }
+}
+
+// Leaves at least n idle cores in the pool of ETTaskT<T>. All n tasks are held before the first is
+// finished, so they have n distinct cores.
+template <class T>
+void WarmValuePool(int n, const T& value) {
+  std::vector<ETTaskT<T>> held;
+  for (int i = 0; i < n; ++i) held.push_back(ETTaskT<T>::Create());
+  for (auto& t : held) {
+    t.SetResult(value);
+    (void)t.GetResult();
   }
 }
 
@@ -125,6 +161,51 @@
   ETTaskT<int> t = Answer(gate);
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_EQ(t.GetResult(), 42);
+}
+
+TEST_F(TaskTest, ValueGateResumesItsWaiterInsideSetResult) {
+  int live = 0;
+  ETTaskT<int> gate = ETTaskT<int>::Create();
+  ETTaskT<int> t = PassOn(gate, &live);
+  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_EQ(live, 1);
+  trace.push_back("before SetResult");
+  gate.SetResult(7);
+  trace.push_back("after SetResult");
+  EXPECT_EQ(trace, (std::vector<std::string>{"before SetResult", "got 7", "after SetResult"}));
+  EXPECT_EQ(live, 0);
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(t.GetResult(), 7);
+}
+
+TEST_F(TaskTest, FailedValueGateFailsItsWaiter) {
+  int live = 0;
+  ETTaskT<int> gate = ETTaskT<int>::Create();
+  ETTaskT<int> t = PassOn(gate, &live);
+  gate.SetException(std::make_exception_ptr(std::runtime_error("gate failed")));
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(trace.empty());
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_EQ(t.Status(), AwaiterStatus::Faulted);
+  try {
+    (void)t.GetResult();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "gate failed");
+  }
+  // The failure had a receiver, so it is not logged.
+  EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(TaskTest, MoveOnlyValuesPassThroughAnAwait) {
+  using Box = std::unique_ptr<int>;
+  ETTaskT<Box> gate = ETTaskT<Box>::Create();
+  ETTaskT<Box> waiting = Boxed(gate);
+  gate.SetResult(std::make_unique<int>(41));
+  ASSERT_TRUE(waiting.IsCompleted());
+  EXPECT_EQ(*waiting.GetResult(), 42);
+  ETTaskT<Box> ready = ETTaskT<Box>::FromResult(std::make_unique<int>(1));
+  EXPECT_EQ(*Boxed(ready).GetResult(), 2);
 }
 
 TEST_F(TaskTest, SecondCompletionThrowsAndKeepsTheFirstOutcome) {
@@ -199,6 +280,27 @@
   for (auto& d : drained) {
     d.SetResult();
     d.GetResult();
+  }
+}
+
+TEST_F(TaskTest, StaleValueCopyCannotTouchTheTaskThatReusesItsCore) {
+  ETTaskT<int> first = ETTaskT<int>::Create();
+  ETTaskT<int> stale = first;
+  const std::size_t idle = ETTaskT<int>::PoolCount();
+  first.SetResult(1);
+  EXPECT_EQ(first.GetResult(), 1);
+  ASSERT_EQ(ETTaskT<int>::PoolCount(), idle + 1);
+  // Takes every idle core, so one of these tasks uses the core that stale still points to.
+  std::vector<ETTaskT<int>> reused;
+  for (std::size_t i = 0; i < idle + 1; ++i) reused.push_back(ETTaskT<int>::Create());
+  EXPECT_THROW((void)stale.IsCompleted(), std::logic_error);
+  EXPECT_THROW(stale.SetResult(-1), std::logic_error);
+  EXPECT_THROW((void)stale.GetResult(), std::logic_error);
+  int next = 0;
+  for (auto& t : reused) {
+    EXPECT_FALSE(t.IsCompleted());
+    t.SetResult(++next);
+    EXPECT_EQ(t.GetResult(), next);
   }
 }
 
@@ -238,6 +340,48 @@
   EXPECT_TRUE(log->errors.empty());
 }
 
+TEST_F(TaskTest, ForgottenValueFailuresReachTheErrorLog) {
+  ThrowsValue().Forget();
+  ASSERT_EQ(log->errors.size(), 1u);
+  EXPECT_NE(log->errors[0].find("value boom"), std::string::npos);
+  int live = 0;
+  ETTaskT<int> gate = ETTaskT<int>::Create();
+  PassOn(gate, &live).Forget();
+  EXPECT_EQ(log->errors.size(), 1u);
+  gate.SetException(std::make_exception_ptr(std::runtime_error("late value boom")));
+  ASSERT_EQ(log->errors.size(), 2u);
+  EXPECT_NE(log->errors[1].find("late value boom"), std::string::npos);
+}
+
+TEST_F(TaskTest, ForgottenValuesAreReleasedAndTheirCoresGoBack) {
+  using Shared = std::shared_ptr<int>;
+  WarmValuePool<Shared>(2, nullptr);
+  const std::size_t idleShared = ETTaskT<Shared>::PoolCount();
+  Shared value = std::make_shared<int>(5);
+  // Forgotten first, completed later through a copy.
+  ETTaskT<Shared> made = ETTaskT<Shared>::Create();
+  ETTaskT<Shared> copy = made;
+  made.Forget();
+  copy.SetResult(value);
+  EXPECT_EQ(value.use_count(), 1);  // the idle core keeps no share of it
+  EXPECT_THROW((void)copy.IsCompleted(), std::logic_error);
+  // Complete already when it is forgotten.
+  ETTaskT<Shared>::FromResult(value).Forget();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(ETTaskT<Shared>::PoolCount(), idleShared);
+
+  // A coroutine and its gate, one core each.
+  WarmValuePool<int>(2, 0);
+  const std::size_t idle = ETTaskT<int>::PoolCount();
+  int live = 0;
+  ETTaskT<int> gate = ETTaskT<int>::Create();
+  PassOn(gate, &live).Forget();
+  gate.SetResult(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"got 3"}));
+  EXPECT_EQ(ETTaskT<int>::PoolCount(), idle);
+  EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(TaskTest, ReusedFramesAndCoresCarryNothingOfTheirLastRun) {
   // Warm both pools, so that every run below takes its cores from them.
   {
@@ -245,19 +389,12 @@
     // keep reusing a single core. A run needs two ETTask cores (gate and AwaitStep) and one string
     // core (Step), so none has to be newly made.
     std::vector<ETTask> warm;
-    std::vector<ETTaskT<std::string>> warmValues;
-    for (int i = 0; i < 4; ++i) {
-      warm.push_back(ETTask::Create());
-      warmValues.push_back(ETTaskT<std::string>::Create());
-    }
+    for (int i = 0; i < 4; ++i) warm.push_back(ETTask::Create());
     for (auto& t : warm) {
       t.SetResult();
       t.GetResult();
     }
-    for (auto& t : warmValues) {
-      t.SetResult("warm");
-      (void)t.GetResult();
-    }
+    WarmValuePool<std::string>(4, "warm");
   }
   const std::size_t idle = ETTask::PoolCount();
   const std::size_t idleValues = ETTaskT<std::string>::PoolCount();
@@ -305,6 +442,24 @@
   first.GetResult();
 }
 
+TEST_F(TaskTest, SecondWaiterOnAPendingValueTaskIsRefused) {
+  ETTaskT<int> gate = ETTaskT<int>::Create();
+  ETTaskT<int> first = Answer(gate);
+  ETTaskT<int> copy = gate;
+  EXPECT_THROW(copy.Forget(), std::logic_error);
+  gate.SetResult(41);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(first.GetResult(), 42);
+  // A forgotten task has its waiter too.
+  ETTaskT<int> made = ETTaskT<int>::Create();
+  ETTaskT<int> completer = made;
+  ETTaskT<int> late = made;
+  made.Forget();
+  EXPECT_THROW(late.Forget(), std::logic_error);
+  completer.SetResult(0);
+  EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(TaskTest, CancelRunsActionsOnceInOrderAndStopsAtTheFirstFailure) {
   ETCancellationToken token;
   std::vector<int> ran;
@@ -389,6 +544,40 @@
   gate.Abandon("gate");
   EXPECT_EQ(live, 0);
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TaskTest, AbandonedValueWaitDestroysItsWaiterAndReturnsBothCores) {
+  WarmValuePool<int>(2, 0);
+  const std::size_t idle = ETTaskT<int>::PoolCount();
+  int live = 0;
+  ETTaskT<int> gate = ETTaskT<int>::Create();
+  ETTaskT<int> copy = gate;
+  PassOn(gate, &live).Forget();
+  EXPECT_EQ(live, 1);
+  gate.Abandon("value gate");
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_THROW((void)copy.IsCompleted(), std::logic_error);
+  EXPECT_EQ(ETTaskT<int>::PoolCount(), idle);
+}
+
+TEST_F(TaskTest, AbandonedValueTaskWithoutAWaiterFailsUnlessItHasAResult) {
+  ETTaskT<int> gate = ETTaskT<int>::Create();
+  ETTaskT<int> copy = gate;
+  gate.Abandon("value gate");
+  ASSERT_TRUE(copy.IsCompleted());
+  EXPECT_EQ(copy.Status(), AwaiterStatus::Faulted);
+  try {
+    (void)copy.GetResult();
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("task abandoned"), std::string::npos);
+  }
+  // A result that is already there stays for the other copy.
+  ETTaskT<int> done = ETTaskT<int>::FromResult(7);
+  ETTaskT<int> other = done;
+  done.Abandon("done");
+  EXPECT_EQ(other.GetResult(), 7);
 }
 
 TEST_F(TaskTest, AnAbandonedSubTaskAbandonsAWaitThatCanNoLongerEnd) {
